The ReadBlock tests leave several edges of a range untested. The stereo test asks for context on both sides of each block but never looks at it, and the test for the end of a range without a loop checks only return codes. The range reader that checks context assumes one fixed file length, so files of about one block or shorter are not covered. Please cover these cases, along with ranges that touch the exact file end and a range one value longer than a block. A wrong value at such an edge would otherwise go unnoticed.

ReadBlock promises three things for every block: the values themselves, lookBack values of history before BlockBegin(), and lookAhead values after BlockEnd(). A fault in such an interface is most likely where a block boundary, the end of the range and the end of the file meet. Some of the present tests reach these places without checking what they find there, and others cannot reach them at all.

The clearest gap is in the stereo test. It calls ReadBlock(2, 2, cursor), so it asks for two values on each side, but the loop only collects block sizes and values. If history or look-ahead were counted in frames, or came from the wrong channel, the sizes and the concatenated values could still be correct and the test would pass. It never looks at IsLastBlock() either.

I compare the stereo context with StaircaseValue(16, index), the function the test already relies on for delivered values. The second block starts at value 4096, because B is 4096. Its history must therefore be the values of indices 4095 and 4094, and its look-ahead the values of indices 8192 and 8193. The third block ends at 8202, which is the whole count, so both look-ahead values must be zero. Today none of these six values is examined.

In the same loop I require IsLastBlock() to be equal to next == count. The blocks end at 4096, 8192 and 8202, so only the third may report itself as last. Checking the flag on each block also catches one that is raised too early, which a check after the loop would miss.

The second gap is in ReadRange. It compares look-ahead with next + k as long as that is below kFileValues, and its check of the final position uses kFileValues as well. It is therefore only right for a file of exactly that length. With a file of 5 values read from 0 to 5, next is 5 and the present line expects the first look-ahead value to be 5, although the file holds only the values 0 to 4. The helper would report a failure for a correct reader.

I give ReadRange a last parameter fileValues, with kFileValues as its default, and use it in both expectations. The existing calls then keep their meaning without being touched. For the file of 5 values the look-ahead is now expected to be 0 throughout, and the final position is expected to be 15 bytes. A separate helper for short files would repeat the history and look-ahead loops, and the two copies could drift apart. Asking the wave object for its data size would make the expectation depend on the code under test, so I prefer that the caller states the length it wrote.

With that in place, a new test writes files of 1, 5, B - 1, B and B + 1 values and reads each from beginning to end with B values of context on both sides. For the first three the context is longer than the whole file. The file of B values ends exactly with a full block, so no empty block may follow it. The file of B + 1 values leaves a single value for the second block: the first block must see the value 4096 as its first look-ahead value and zeros after it, and the second block must have the whole first block as history. Lengths such as 1 and 5 also give an odd number of data bytes, so the test confirms that DataBytes() is exactly three times the count.

The range cases on the long file need a few additions of their own. OneValue reads a value near the beginning, where real look-ahead follows, while StartPastTheFileEnd begins 10 values beyond the end. I add the last value of the file alone, whose look-ahead consists only of zeros. I also add a start exactly at the file end, where no block may be delivered and the position must stay where it was.

Two more cases combine full blocks with the edges. A range of 2 * B values that stops at the file end must give two full blocks, with zeros directly after the second one. A range from 0 to B + 1 must give one full block and one block of a single value, but here the look-ahead after the range holds real values, because the file goes on. This differs from the file of B + 1 values, where the same block sizes come with zeros.

The third gap is the test for a range without a loop. It reads 100 values and then only checks that two further calls return a non-zero result. I also check that the block holds the values 0 to 99 and reports itself as last. The refusal is then repeated three times, and after each call the position must still be 300 bytes. A reader that refused correctly but moved the cursor on each time would pass today and fail then.

I deliberately check that position only after a refused call, not directly after the first successful one. ReadRange also looks at the position only when its loop has ended. The interface says that ReadBlock advances the cursor, but I do not want to fix the moment within a successful call at which that happens. The other new expectations for history, look-ahead and the final position likewise repeat rules that the helper already applies to longer files.

No program code has to change for this. Each new check should hold for the reader as it stands, because the surrounding cases already demand the same treatment of zeros, of the last-block flag and of the final position. The failure messages name the file length, the call or the value index, so that a later regression points to the edge that broke.

@@ -33,8 +33,10 @@
     bool lastFlagOnFinalBlock = false;
 };
 
-// Reads a range and checks the history and look-ahead of every block on the way.
-Delivery ReadRange(CWaveFile& wave, uint32_t startValue, uint32_t endValue, int lookBack, int lookAhead)
+// Reads a range and checks the history and look-ahead of every block on the way. The open file is
+// a 24-bit mono staircase of fileValues values.
+Delivery ReadRange(CWaveFile& wave, uint32_t startValue, uint32_t endValue, int lookBack, int lookAhead,
+    int fileValues = kFileValues)
 {
     Delivery got;
     ReadCursor cursor;
@@ -58,7 +60,7 @@
             // Look-ahead is not cut off at the range end: after a range ending at 9001 the values
             // 9001, 9002 and so on are expected. Zeros begin only where the file's own values
             // stop.
-            const int32_t expected = next + k < kFileValues ? next + k : 0;
+            const int32_t expected = next + k < fileValues ? next + k : 0;
             EXPECT_EQ(end[k], expected) << "look-ahead " << k << " after value " << next;
         }
         got.blockSizes.push_back(static_cast<size_t>(end - begin));
@@ -71,7 +73,7 @@
         }
     }
     // The position stops where the range or the data end; with nothing to read it stays.
-    EXPECT_EQ(cursor.position, std::max(startValue * 3, std::min<uint32_t>(cursor.end, kFileValues * 3)));
+    EXPECT_EQ(cursor.position, std::max(startValue * 3, std::min<uint32_t>(cursor.end, fileValues * 3)));
     return got;
 }
 
@@ -131,6 +133,13 @@
         RangeCase {"OneValue", 7, 8, 2, 2, {1}},
         RangeCase {"EndsOneBeforeTheFileEnd", B, kFileValues - 1, 1, 4, {B, B, 999}},
         RangeCase {"EndPastTheFileEnd", 2 * B, kFileValues + 5000, 8, 8, {B, 1000}},
+        // Ranges that touch the exact file end: the look-ahead of the last block is all zeros, and
+        // a start at the end itself delivers nothing.
+        RangeCase {"FullBlocksUpToTheFileEnd", kFileValues - 2 * B, kFileValues, 8, 8, {B, B}},
+        RangeCase {"LastValueOfTheFile", kFileValues - 1, kFileValues, 4, 4, {1}},
+        RangeCase {"StartAtTheFileEnd", kFileValues, kFileValues + 10, 4, 4, {}},
+        // The single value left over has a whole block of history and of real look-ahead.
+        RangeCase {"OneValueMoreThanABlock", 0, B + 1, B, B, {B, 1}},
         RangeCase {"Empty", 300, 300, 4, 4, {}},
         RangeCase {"StartPastTheFileEnd", kFileValues + 10, kFileValues + 20, 4, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,7 +169,20 @@
     cursor.end = wave.DataBytes();
     std::vector<int32_t> values;
     std::vector<size_t> sizes;
+    const int count = 2 * B + 10;
     while (wave.ReadBlock(2, 2, cursor) == 0) {
+        // Context counts values as well: two of them are one stereo frame on each side.
+        const int first = static_cast<int>(values.size());
+        const int next = first + static_cast<int>(wave.BlockEnd() - wave.BlockBegin());
+        for (int k = 1; k <= 2; ++k) {
+            const int32_t expected = first >= k ? StaircaseValue(16, first - k) : 0;
+            EXPECT_EQ(wave.BlockBegin()[-k], expected) << "history " << k << " before value " << first;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const int32_t expected = next + k < count ? StaircaseValue(16, next + k) : 0;
+            EXPECT_EQ(wave.BlockEnd()[k], expected) << "look-ahead " << k << " after value " << next;
+        }
+        EXPECT_EQ(wave.IsLastBlock(), next == count) << "block ending at value " << next;
         sizes.push_back(static_cast<size_t>(wave.BlockEnd() - wave.BlockBegin()));
         values.insert(values.end(), wave.BlockBegin(), wave.BlockEnd());
     }
@@ -246,10 +268,38 @@
     ReadCursor cursor;
     cursor.end = 100 * 3;
     ASSERT_EQ(wave.ReadBlock(0, 0, cursor), 0);
+    EXPECT_EQ(std::vector<int32_t>(wave.BlockBegin(), wave.BlockEnd()), Stairs(0, 100));
+    EXPECT_TRUE(wave.IsLastBlock());
     // Repeated calls after the end must keep reporting it, not start over or hand out the old
-    // block.
-    EXPECT_NE(wave.ReadBlock(0, 0, cursor), 0);
-    EXPECT_NE(wave.ReadBlock(0, 0, cursor), 0);
+    // block, and the position must not creep on into the values after the range.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_NE(wave.ReadBlock(0, 0, cursor), 0) << "call " << call;
+        EXPECT_EQ(cursor.position, 100u * 3) << "call " << call;
+    }
+}
+
+// With a block of context on both sides, the context of the shorter files is longer than the
+// files themselves; B and B + 1 values put the file end at and just behind a block boundary.
+TEST_F(ReadBlockFile, FilesOfAboutOneBlockAndShorter)
+{
+    const std::string shortFile = dir_.File("short.wav");
+    for (const int count : {1, 5, B - 1, B, B + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " values in the file");
+        WriteFileBytes(shortFile, PcmWave(1, 44100, 24, StaircaseBytes(24, count)));
+        CWaveFile wave;
+        ASSERT_EQ(wave.OpenRead(shortFile), WaveOk);
+        // An odd number of data bytes is followed by a pad byte, which is not part of the data.
+        EXPECT_EQ(wave.DataBytes(), static_cast<uint32_t>(count * 3));
+
+        const Delivery got = ReadRange(wave, 0, count, B, B, count);
+        EXPECT_EQ(got.values, Stairs(0, count));
+        std::vector<size_t> blocks {static_cast<size_t>(std::min(count, B))};
+        if (count > B)
+            blocks.push_back(static_cast<size_t>(count - B));
+        EXPECT_EQ(got.blockSizes, blocks);
+        EXPECT_EQ(got.lastBlockFlags, 1);
+        EXPECT_TRUE(got.lastFlagOnFinalBlock);
+    }
 }
 
 TEST_F(ReadBlockFile, CancelEndsTheRunAndTheWriterWritesNothingMore)
